The relaunch tests follow queued results through a single further start. One case stops once a killed second instance has left the two results in the session file, and the killed-instance case lets the very next start authenticate. So nothing shows that results survive when that start also dies before its auth_ok, or that results already sent stay sent.

Please cover both. Results queued by an instance should reach the bench once, in order, from the first start that authenticates, even after one or two starts killed before it. A start after delivery should send only its hello.

The tests around the session file rest on a simple promise: a result that has been queued is on disk until it has been written to a socket. The present cases check that promise one step at a time. What I miss is the chain, where a start that has inherited results also dies and a later start has to finish the job.

The gap is plainest at the end of `queuedResultsStayInTheFileUntilSent`. It reads the session, compares `pendingFrames` with `m_stored`, checks that the second instance's socket carried one frame, and returns. That shows that the results are kept, but not that they can still be delivered. A file that no later start could use would pass just as well.

`queuedResultsOutliveAKilledInstance` goes further, because it starts the driver again and reads the frames. However, it lets the bench accept sockets and calls `startNextUntilConnected` straight away, so the start that inherits the results is also the one that authenticates. If the program dropped the results from the file as soon as it loaded them into its queue, this case would not notice, since that same process goes on to send them.

The opposite fault is a result delivered twice. The existing count of two `test_result` messages is taken while the delivering instance is the last one to run. No further start happens after that point in the killed-instance case, so a result still queued somewhere for the next start would go unseen there.

I want the killed-instance case to cover the chain itself, so I make it data driven, with the number of starts killed before their auth_ok as its column. With 0 it does what it does today. With 1 or 2 it first runs that many starts which get as far as hello and are then killed, and after each of them it compares `pendingFrames` in the file with the value that was stored when the results were queued. Comparing after every kill matters, because a failure then points at the start that lost something and not only at the last one.

A separate slot for the double kill would also work, but it would repeat the whole opening: connect, drop the link, wait for the queued event, check the file and kill the first process. The steps differ only in how many starts come in between, which is what a data column is for. The file already uses a `_data` function for its burst case, so the form is probably familiar to whoever reads it.

To kill a start before it authenticates I need to launch it without waiting for its connected event, and `startNextUntilConnected` does both today. I split the launch into `startNext`, which creates the `QProcess` and calls `startDriver`, and let `startNextUntilConnected` call it and then wait as before. Its comment says that it runs after the first instance was killed, which stops being the whole truth, so the wording becomes more general.

`killTheNextStartAfterItsHello` sets the bench to `HelloAnswer::Silent`, starts the driver and waits until the new socket has delivered a frame. It checks `connectionCount()` before it asks `framesOf` for that socket, because the header does not say what `framesOf` does for an index that has not been accepted yet. After the SIGKILL it expects `CrashExit` and exactly one frame on the socket, which is the hello. It then sets the answer back to `HelloAnswer::AuthOk`, so the next start can authenticate without the caller having to remember it.

The closing checks of the killed-instance case move into `verifyTheNextStartSends`, which takes the pending frames as a parameter. None of them is lost: three frames on the new socket, the file without `pendingFrames`, one connection more than before, hello first, the two results byte for byte, two `test_result` messages over all sockets, and the diagnosis still `d-42`. The comment about waiting for the frames before the file moves with them, because the reason for that order still holds.

With this helper, `queuedResultsStayInTheFileUntilSent` can finish its story. After its present checks it lets the bench answer hellos again and passes `m_stored` to the helper. The case then covers a file written by a relaunching instance as well, which probably differs in some members from one left by a killed instance, so I think it deserves its own delivery check.

For results that have been sent, I add `sentResultsAreNotSentAgainByTheNextStart`. It lets the second instance authenticate, waits for its three frames and for the file to lose `pendingFrames`, and only then kills it. Waiting for the file is essential. An instance killed between writing to its socket and updating the file may rightly cause the results to be sent again, and the test must not forbid that.

Take the row with 1 killed start, with run-1 and run-2 queued. At present the process started after the kill is answered at once and its socket holds hello, run-1 and run-2. Under the new case the first process after the kill gets no answer, its socket holds 1 frame, and the file still lists both results. The following process gets its auth_ok and its socket holds 3 frames. The total of `test_result` messages is 2, because the killed start contributed none.

Take the case after delivery. The second instance's socket holds 3 frames and the file has no `pendingFrames`. The next start connects, and after a further 200 ms its socket should hold 1 frame while the bench's total is still 2 results. The short wait is there because an absence cannot be polled for: a check made at the moment of the connected event could pass just before a repeated result arrives.

Cleaning up needs some care, since more processes run per test. In the loop each start has finished before `m_next` is replaced, so no live process is dropped, and the last one is left to `cleanup()`, as the declaration's comment already says. Where I kill the second instance in the new slot I set `m_secondReaped`, so that its pid is not treated as still running later. The comment at the top of the tests also changes, because it now promises delivery by the first start that authenticates and not just by the next one.

@@ -4,7 +4,8 @@
 // down and relaunches itself; the second instance sends them from the session file
 // right after its first auth_ok, and only then drops them from the file. Nor does
 // a kill: results queued while the link is down are in the session file at once,
-// and the next start sends them; results made while the link is up have left the
+// and the next start that authenticates sends them, once, even when other starts
+// were killed before it; results made while the link is up have left the
 // process or are in the file, whenever the kill comes. The test bench on loopback
 // decides when the link goes down and whether the second instance may
 // authenticate.
@@ -90,6 +91,8 @@
 
     void queuedResultsLeaveFirstFromTheNewInstance();
     void queuedResultsStayInTheFileUntilSent();
+    void sentResultsAreNotSentAgainByTheNextStart();
+    void queuedResultsOutliveAKilledInstance_data();
     void queuedResultsOutliveAKilledInstance();
     void resultsThatCannotBeSavedKeepTheInstance();
     void answersOfABurstOutliveAKillWhileTheLinkIsUp_data();
@@ -104,9 +107,16 @@
     void startDriver(QProcess &process, const QProcessEnvironment &environment);
     // The first instance continues the saved session until the bench has it connected.
     void startFirstUntilConnected(const QProcessEnvironment &environment);
-    // The next start, after the first instance was killed, until the bench has
-    // it connected; cleanup() stops it.
+    // The next start, after the earlier instances ended; cleanup() stops it.
+    void startNext();
+    // The same, until the bench has it connected.
     void startNextUntilConnected();
+    // The next start, killed once it has said hello and before any auth_ok; the
+    // bench answers the hellos after it again.
+    void killTheNextStartAfterItsHello();
+    // Checks that the next start sends the two results of `pending` right after its
+    // hello, that the bench has each once, and that the file then keeps neither.
+    void verifyTheNextStartSends(const QStringList &pending);
     // Checks that `frames` are the two queued results, in order.
     void verifyTheTwoResults(const QStringList &frames);
 
@@ -230,10 +240,15 @@
     QVERIFY(process.waitForStarted());
 }
 
-void TestRelaunchProcesses::startNextUntilConnected()
+void TestRelaunchProcesses::startNext()
 {
     m_next = std::make_unique<QProcess>();
     startDriver(*m_next, driverEnvironment());
+}
+
+void TestRelaunchProcesses::startNextUntilConnected()
+{
+    startNext();
     if (QTest::currentTestFailed())
         return;
     const QString next = QString::number(m_next->processId());
@@ -264,6 +279,42 @@
         QCOMPARE(result.value(QStringLiteral("run_id")).toString(), expected[i].at(1));
         QCOMPARE(result.value(QStringLiteral("udid")).toString(), QStringLiteral("mac-C02RELAUNCH1"));
     }
+}
+
+void TestRelaunchProcesses::killTheNextStartAfterItsHello()
+{
+    m_bench->setHelloAnswer(TestBench::HelloAnswer::Silent);
+    const int socket = m_bench->connectionCount();
+    startNext();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(m_bench->connectionCount() > socket && !m_bench->framesOf(socket).isEmpty(),
+                             kTimeoutMs);
+    ::kill(pid_t(m_next->processId()), SIGKILL);
+    QVERIFY(m_next->waitForFinished(kTimeoutMs));
+    QCOMPARE(m_next->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(m_bench->framesOf(socket).size(), 1); // its hello alone
+    m_bench->setHelloAnswer(TestBench::HelloAnswer::AuthOk);
+}
+
+void TestRelaunchProcesses::verifyTheNextStartSends(const QStringList &pending)
+{
+    const int before = m_bench->connectionCount();
+    startNextUntilConnected();
+    if (QTest::currentTestFailed())
+        return;
+    // The instance drops them from the file once they are written to its socket,
+    // which can be before this process has read them: wait for the frames first.
+    QTRY_COMPARE_WITH_TIMEOUT(m_bench->framesOf(before).size(), 3, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(storedSession() && !storedSession()->pendingFrames, kTimeoutMs);
+    QCOMPARE(m_bench->connectionCount(), before + 1);
+    const QList<QByteArray> frames = m_bench->framesOf(before);
+    QCOMPARE(frames.size(), 3);
+    QCOMPARE(QJsonDocument::fromJson(frames.first()).object().value(QStringLiteral("type")).toString(),
+             QStringLiteral("hello"));
+    QCOMPARE(frames.mid(1), (QList<QByteArray>{pending.at(0).toUtf8(), pending.at(1).toUtf8()}));
+    QCOMPARE(m_bench->received(QStringLiteral("test_result")).size(), 2);
+    QCOMPARE(storedSession()->diagnosisId, QStringLiteral("d-42"));
 }
 
 void TestRelaunchProcesses::relaunchUntilTheNewInstanceSaysHello()
@@ -342,10 +393,47 @@
     QVERIFY(stored);
     QCOMPARE(stored->pendingFrames, std::optional<QStringList>(m_stored));
     QCOMPARE(m_bench->framesOf(m_secondSocket).size(), 1);
+
+    // A third instance, which may authenticate, sends them in its place.
+    m_bench->setHelloAnswer(TestBench::HelloAnswer::AuthOk);
+    verifyTheNextStartSends(m_stored);
+}
+
+void TestRelaunchProcesses::sentResultsAreNotSentAgainByTheNextStart()
+{
+    relaunchUntilTheNewInstanceSaysHello();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second instance sends both and drops them from the file; then it dies.
+    m_bench->perform({TestBench::Step::authOk()});
+    QTRY_COMPARE_WITH_TIMEOUT(m_bench->framesOf(m_secondSocket).size(), 3, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(storedSession() && !storedSession()->pendingFrames, kTimeoutMs);
+    QVERIFY(killAndReap(*secondInstance()));
+    m_secondReaped = true;
+
+    // The next start continues the session and has nothing but its hello to send.
+    m_bench->setHelloAnswer(TestBench::HelloAnswer::AuthOk);
+    const int before = m_bench->connectionCount();
+    startNextUntilConnected();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(200);
+    QCOMPARE(m_bench->framesOf(before).size(), 1);
+    QCOMPARE(m_bench->received(QStringLiteral("test_result")).size(), 2);
+}
+
+void TestRelaunchProcesses::queuedResultsOutliveAKilledInstance_data()
+{
+    QTest::addColumn<int>("killedStarts");
+    QTest::newRow("the next start authenticates") << 0;
+    QTest::newRow("one start killed before its auth_ok") << 1;
+    QTest::newRow("two starts killed before their auth_ok") << 2;
 }
 
 void TestRelaunchProcesses::queuedResultsOutliveAKilledInstance()
 {
+    QFETCH(int, killedStarts);
     startFirstUntilConnected(driverEnvironment(QStringLiteral("VELMYR_DRIVER_STAY")));
     if (QTest::currentTestFailed())
         return;
@@ -369,25 +457,19 @@
     QCOMPARE(m_first->exitStatus(), QProcess::CrashExit);
     QCOMPARE(m_bench->framesOf(0).size(), 1);
 
+    // A start that dies before its auth_ok leaves them in the file as they were.
+    m_bench->setRejectWith(-1);
+    for (int start = 0; start < killedStarts; ++start) {
+        killTheNextStartAfterItsHello();
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<StoredSession> kept = storedSession();
+        QVERIFY(kept);
+        QCOMPARE(kept->pendingFrames, stored->pendingFrames);
+    }
+
     // The next start resumes the session and sends them first, once, in order.
-    m_bench->setRejectWith(-1);
-    const int before = m_bench->connectionCount();
-    startNextUntilConnected();
-    if (QTest::currentTestFailed())
-        return;
-    // The instance drops them from the file once they are written to its socket,
-    // which can be before this process has read them: wait for the frames first.
-    QTRY_COMPARE_WITH_TIMEOUT(m_bench->framesOf(before).size(), 3, kTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(storedSession() && !storedSession()->pendingFrames, kTimeoutMs);
-    QCOMPARE(m_bench->connectionCount(), before + 1);
-    const QList<QByteArray> frames = m_bench->framesOf(before);
-    QCOMPARE(frames.size(), 3);
-    QCOMPARE(QJsonDocument::fromJson(frames.first()).object().value(QStringLiteral("type")).toString(),
-             QStringLiteral("hello"));
-    QCOMPARE(frames.mid(1), (QList<QByteArray>{stored->pendingFrames->at(0).toUtf8(),
-                                              stored->pendingFrames->at(1).toUtf8()}));
-    QCOMPARE(m_bench->received(QStringLiteral("test_result")).size(), 2);
-    QCOMPARE(storedSession()->diagnosisId, QStringLiteral("d-42"));
+    verifyTheNextStartSends(*stored->pendingFrames);
 }
 
 // With the link down and a data folder that cannot be written, the relaunch
